The DXF I/O tests hardly touch files on disk: the check on ReadFile covers a path that does not exist. Please also cover a drawing read back from disk, a truncated drawing on disk, and bytes written over an existing target, including the kept permissions, the temporary file and two failing targets. Saving a user's drawing rests on these promises.

MissingFileIsAReadError calls ReadFile with "/nonexistent/folder/drawing.dxf" and expects a ReadError. That test says nothing about a path that does exist: a ReadFile that threw ReadError for every path would still pass it. The test after it, Utf8ByteOrderMarkIsKept, works on a string in memory through Read. The other half, WriteBytesReplacing, makes stronger promises in dxf/io.h: it writes through a temporary file beside the target, keeps the target's permissions, and on failure throws WriteError with the target untouched and the temporary removed. None of that can be seen from strings in memory, so it needs real files.

I put the reading checks beside the missing-file test, since they complete it. The first writes a small sound drawing with CR LF line ends to a scratch folder and expects Write(ReadFile(path)) to give the same bytes. The second writes a drawing that stops after the group code " 10". That code stands on line 7, so the ReadError must carry line 7, and its text must contain "cut.dxf". I look for the file name in the message and do not compare file() with the full path, because the name in the message is what a user needs to find the drawing.

For writing I call WriteBytesReplacing directly and not WriteFile. WriteFile first registers the applications named in extended data, so its output can differ from the input for reasons that have nothing to do with replacing a file. Plain bytes keep the expected content exact. The old content, "an older and longer text", is longer than "new\r\n", so a writer that overwrote the target in place without truncating it would leave a visible tail. The target gets the mode owner read and write plus group read, which a newly created file would not usually have, and the test expects that mode afterwards. Entries() must then be 1, which shows that no temporary file stays in the folder.

The failure test needs targets that fail whoever runs it. A read-only folder is the obvious choice, but root can write there, so the test would depend on the account. I use a path inside a folder that does not exist, and a target that is itself a folder, which a regular file cannot replace. Both must throw WriteError. The second case probably fails only at the final rename, after the temporary has been written, so it is the one that exercises the cleanup: the folder must still be a folder, and the scratch folder must hold exactly that one entry.

For the truncated drawing, the present missing-file test never gets as far as a line number, whereas the new test pins line 7. For the target holding "an older and longer text", the new test pins "new\r\n" as the whole content. ScratchDir gives each test a fresh folder and removes it when the test ends, so the tests do not disturb one another. The library itself does not change, and the expectations follow from what its header promises.

@@ -147,6 +147,26 @@
 
 TEST(ReadErrors, MissingFileIsAReadError) {
   EXPECT_THROW(ReadFile("/nonexistent/folder/drawing.dxf"), ReadError);
+}
+
+TEST(ReadErrors, TruncatedFileOnDiskGivesItsNameAndTheLine) {
+  ScratchDir dir;
+  const std::string path = dir.File("cut.dxf");
+  WriteBytes(path, "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n 10");
+  try {
+    ReadFile(path);
+    ADD_FAILURE() << "no error";
+  } catch (const ReadError& e) {
+    EXPECT_EQ(e.line(), 7) << e.what();
+    EXPECT_NE(std::string(e.what()).find("cut.dxf"), std::string::npos) << e.what();
+  }
+}
+
+TEST(ReadWrite, FileOnDiskIsReadByteForByte) {
+  ScratchDir dir;
+  const std::string bytes = Crlf(kSmallR12);
+  WriteBytes(dir.File("small.dxf"), bytes);
+  EXPECT_EQ(Write(ReadFile(dir.File("small.dxf"))), bytes);
 }
 
 TEST(ReadWrite, Utf8ByteOrderMarkIsKept) {
@@ -278,5 +298,29 @@
   EXPECT_EQ(r.sections[2].records[0].Value(1), "測三");
 }
 
+TEST(ReadWrite, ReplacingAFileKeepsItsPermissionsAndLeavesNoTemporary) {
+  using std::filesystem::perms;
+  ScratchDir dir;
+  const std::string path = dir.File("drawing.dxf");
+  WriteBytes(path, "an older and longer text");
+  const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+  std::filesystem::permissions(path, mode);
+  WriteBytesReplacing(path, "new\r\n");
+  EXPECT_EQ(ReadBytes(path), "new\r\n");
+  EXPECT_TRUE(std::filesystem::status(path).permissions() == mode);
+  EXPECT_EQ(dir.Entries(), 1u);
+}
+
+TEST(ReadWrite, FailedReplacingIsAWriteErrorAndLeavesTheTarget) {
+  ScratchDir dir;
+  EXPECT_THROW(WriteBytesReplacing(dir.File("missing/drawing.dxf"), "new"), WriteError);
+  // A file cannot take the place of a folder.
+  const std::string folder = dir.File("drawing.dxf");
+  std::filesystem::create_directory(folder);
+  EXPECT_THROW(WriteBytesReplacing(folder, "new"), WriteError);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_EQ(dir.Entries(), 1u);
+}
+
 }  // namespace
 }  // namespace trivane::dxf
